The grid benchmark measures each sort order and each deletion once, so a single hiccup of the machine can turn a goal from met to MISSED. A short list makes it worse: with a small ROWS, a deletion finds fewer than 1,000 rows, yet its time still counts as meeting the goal.

Let an optional second argument, ROUNDS, repeat scrolling, sorting and deleting. Show the median and the range of each step, and judge the goals by the medians. A deletion that does not remove exactly 1,000 rows must not count towards a goal. Filling may stay a single measurement, and one round stays the default.

The benchmark ends in a verdict: each sort under a second, and deleting 1,000 rows under a second. That verdict rests on `slowestSort` and `slowestDelete`, each the maximum of a few figures, and every one of those figures comes from a single call of `Timed`. One badly scheduled moment during any of the four sorts or four deletions therefore decides the whole line.

The second weakness is in the `deleting` lambda. It compares the row count before and after, and prints "but %d rows went" when the difference is not 1,000. By then it has already put the time into `slowestDelete`, so the goal can read "met" for a deletion that did much less work than the goal describes.

This follows directly from the row numbers. The scattered deletion starts at view row 1000 with a stride of 50, so its last row is 1000 + 999 * 50 = 50950. With ROWS at 20,000, the adjacent deletion first leaves 19,000 articles, and only the rows from 1000 to 18950 exist for the scattered one. That probably removes 360 rows, and their time is still judged as if 1,000 had gone. With ROWS at 1,000, view row 1000 is the spare row, so there is nothing to delete, and a time near zero counts as a success.

I want both problems solved together, because repetition makes the second one more pressing. Every deletion round shortens the list by 1,000 rows, so enough rounds would run even the default 100,000 rows into the short-list case. An optional ROUNDS argument without a guard on the list length would only add more misleading figures.

For the figures I introduce a small `Samples` class that keeps the milliseconds of one step across the rounds. It gives the median and a text for the printed line. With one sample the text is just the figure and "ms", so a normal run with a single round prints its step lines as before. With several samples it gives the median, the number of samples and the range from fastest to slowest.

I considered keeping the maximum over all rounds as the basis of the verdict, since that is what the present variables do. But the maximum can only grow with more rounds, so asking for more measurements would make a false MISSED more likely. The median is not moved by one stray figure, and the range beside it still shows that figure. Within a goal I still take the slowest step, now by its median, so one slow sort order cannot hide behind three fast ones.

As an example, suppose the three rounds of one sort take 240, 1100 and 250 ms. Under the present lines, a run that happens to hit the 1100 ms figure prints MISSED, and a run that hits 240 ms prints met. With three rounds, the line reads "median 250 ms of 3 (240 to 1100 ms)", and the goal is judged on 250. With one round the median is the single sample, so the comparison with 1,000 ms gives the same answer as it does now.

The order of the rounds matters for sorting. Triggering "names" three times in a row would mostly time the sorting of a list that is already sorted. So each round goes through all four orders, and every order starts from the result of a different one. Only "timerdown" differs between rounds: in the first it starts from the order in which the rows were filled in, and later from the category order. I accept that, because both are lists the user can really have.

Deletion works the other way round: each kind runs all its rounds before the next kind begins. A deletion does not prepare the list for the next one as a sort does, and this keeps one printed line per kind with the rows left after it. Before each round the lambda checks that the last row to select lies before the spare row, which is the last view row. If it does not, the rounds of that kind stop there.

The list length limits the number of rounds in a predictable way. The scattered deletion needs at least 50,951 data rows. Starting from 100,000, 25 rounds all fit, because the last scattered round begins with 51,000 rows. With 26 rounds the scattered kind gets only 24, and its line says "of 24", so the shortfall shows in the output. I prefer that to refilling the list between rounds: the articles are counted per category in a 16-bit counter, and I would have to check whether deletions ever lower it.

The check on the number of rows that went stays, but it now decides whether the time is kept at all. If the menu declines a deletion or takes the wrong number of rows, the round prints how many went and adds no sample. The step then reads "not measured" when no round was good, and its goal cannot read "met". I let the goal say "not fully measured" in that case, while a median of a second or more still reads MISSED, because other steps may already have failed the goal.

For ROWS at 20,000 this means that the adjacent article deletion is measured on real rows, the scattered one prints "not measured (19000 rows left)", and the goal line says the deletions were not fully measured. I could shrink the stride to fit the list instead, but then the label "every 50th" would be false, and figures from different list sizes would describe different selections. Leaving the step out is the more honest result.

Scrolling joins the rounds too. Today both calls of `Scrolling` are arguments of one `printf`, so which grid scrolls first is up to the compiler. Collecting the samples in a loop before printing settles that order: articles first, then assets, and then back to the article tab. Each sample is still the slowest single step of one pass, so the median shown is the median of those slowest steps. Filling remains a single measurement, because it needs an empty window.

The goal line needs one small adjustment. With several rounds the number in brackets is a median, so the line calls it "slowest median", while a single round keeps the word "slowest". The exit status stays 0 whatever the verdict, since a script may run this benchmark only for its figures.

To check the result, I would run it with the default arguments and compare the shape of the output with today's, then with 100000 and 3 to see medians and ranges on the scrolling, sorting and deleting lines. Runs with 1000 and with 20000 rows should show the "not measured" texts and no "met" for the deletions. A ROUNDS value of 0 or one that is not a number must behave as 1.

@@ -1,8 +1,10 @@
 // The main window with 100,000 rows in the article grid and as many in the asset grid, on the offscreen
 // platform: how long filling, scrolling, each sort order and deleting a thousand selected rows keep the
-// window from answering. Every step is timed until the window has painted again.
+// window from answering. Every step is timed until the window has painted again. Filling is timed once;
+// scrolling, sorting and deleting are repeated ROUNDS times (once when it is not given), and the goals
+// are judged by the median of each step.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grids [ROWS]
+//   QT_QPA_PLATFORM=offscreen bench_grids [ROWS [ROUNDS]]
 #include "fakeweb.h"
 #include "model/runstate.h"
 #include "ui/gridmenu.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QNetworkAccessManager>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,68 @@
 public:
     bool openLocal(const QString&) override { return true; }
     bool openWeb(const QString&) override { return true; }
+};
+
+// The times one step took over the rounds, in milliseconds.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+
+    // The middle time, or the mean of the two middle ones; there must be at least one sample.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "12 ms" for a single sample, "median 12 ms of 5 (10 to 19 ms)" for several.
+    QByteArray text(int decimals) const
+    {
+        if (isEmpty()) {
+            return "not measured";
+        }
+        const auto number = [&](double ms) { return QByteArray::number(ms, 'f', decimals); };
+        if (m_ms.size() == 1) {
+            return number(m_ms.front()) + " ms";
+        }
+        const auto range = std::minmax_element(m_ms.begin(), m_ms.end());
+        return "median " + number(median()) + " ms of " + QByteArray::number(int(m_ms.size())) + " ("
+               + number(*range.first) + " to " + number(*range.second) + " ms)";
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// A goal shared by several steps: the median of each stays under the limit.
+struct Goal
+{
+    static constexpr double LimitMs = 1000;
+
+    double slowest = 0;   // the highest median so far
+    bool complete = true; // every step so far has at least one sample
+
+    void count(const Samples& samples)
+    {
+        if (samples.isEmpty()) {
+            complete = false;
+        } else {
+            slowest = std::max(slowest, samples.median());
+        }
+    }
+
+    // A step without samples cannot meet the goal, but another step may already have missed it.
+    const char* verdict() const
+    {
+        if (slowest >= LimitMs) {
+            return "MISSED";
+        }
+        return complete ? "met" : "not fully measured";
+    }
 };
 
 // Milliseconds until the step and the painting it causes are done.
@@ -96,6 +162,9 @@
     // A given count is raised to at least 1,000, and text that is not a number reads as 0, which
     // also becomes 1,000. The deletions below start at row 1000.
     const int rows = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    // Likewise at least one round. Every round of a deletion shortens its list by 1,000 rows, so a
+    // short list may allow fewer deletions than rounds, or none.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // Whatever the window requests (the update check) goes to a fake web that answers 404.
     FakeWeb::Server web;
@@ -156,38 +225,58 @@
     std::printf("filling:   articles %.0f ms (%.1f µs a row), assets %.0f ms\n", fillArticles,
                 fillArticles * 1000 / rows, fillAssets);
 
-    // C++ leaves the order in which function arguments are evaluated unspecified, so either grid
-    // may be scrolled first. The lambda switches back to the article tab in either case.
-    std::printf("scrolling: slowest step %.1f ms (articles), %.1f ms (assets)\n",
-                Scrolling(window, *articleGrid, 200), [&] {
-                    tabs->setCurrentTab(Ui::TabStrip::AssetTab);
-                    const double slowest = Scrolling(window, *assetGrid, 200);
-                    tabs->setCurrentTab(Ui::TabStrip::ArticleTab);
-                    return slowest;
-                }());
-
-    double slowestSort = 0;
-    // Each order is triggered through its menu action and timed on its own. Only the slowest
-    // counts toward the goal.
-    for (const char* order : {"timerdown", "timeup", "names", "fenleis"}) {
-        const double ms = Timed(window, [&] { item(order)->trigger(); });
-        slowestSort = std::max(slowestSort, ms);
-        std::printf("sorting:   %-10s %.0f ms\n", order, ms);
-    }
-
-    double slowestDelete = 0;
-    // The two article deletions run one after the other, so the scattered one selects rows that
-    // have already shifted up by 1,000. The check compares the row count before and after the
-    // deletion and prints the actual number removed whenever it is not 1,000.
+    // One sample is the slowest step of a whole pass. Every round ends on the article tab, where
+    // the next round and the sorts begin.
+    Samples articleScrolling;
+    Samples assetScrolling;
+    for (int round = 0; round < rounds; ++round) {
+        articleScrolling.add(Scrolling(window, *articleGrid, 200));
+        tabs->setCurrentTab(Ui::TabStrip::AssetTab);
+        assetScrolling.add(Scrolling(window, *assetGrid, 200));
+        tabs->setCurrentTab(Ui::TabStrip::ArticleTab);
+    }
+    std::printf("scrolling: slowest step %s (articles), %s (assets)\n",
+                articleScrolling.text(1).constData(), assetScrolling.text(1).constData());
+
+    // Each order is triggered through its menu action and timed on its own. A round goes through
+    // all orders, so that no order is timed on a list it has just sorted itself.
+    const std::vector<const char*> orders = {"timerdown", "timeup", "names", "fenleis"};
+    std::vector<Samples> sorting(orders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            sorting[i].add(Timed(window, [&] { item(orders[i])->trigger(); }));
+        }
+    }
+    Goal sorts;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        sorts.count(sorting[i]);
+        std::printf("sorting:   %-10s %s\n", orders[i], sorting[i].text(0).constData());
+    }
+
+    Goal deletes;
+    // All rounds of one kind of deletion run before the next kind, each on the rows the earlier
+    // ones left. A kind ends early once its last row would reach the spare row at the end of the
+    // list. Only a deletion that took exactly 1,000 rows gives a sample.
     const auto deleting = [&](const char* what, Ui::GridView& grid, int stride) {
-        SelectRows(grid, 1000, 1000, stride);
-        const int before = grid.model()->rowCount();
-        const double ms = Timed(window, [&] { item("del")->trigger(); });
-        slowestDelete = std::max(slowestDelete, ms);
-        std::printf("deleting:  1,000 %s %.0f ms (%d rows left)\n", what, ms, grid.model()->rowCount() - 1);
-        if (before - grid.model()->rowCount() != 1000) {
-            std::printf("           but %d rows went\n", before - grid.model()->rowCount());
-        }
+        const int lastRow = 1000 + 999 * stride;
+        Samples samples;
+        for (int round = 0; round < rounds; ++round) {
+            const int before = grid.model()->rowCount();
+            if (lastRow >= before - 1) {
+                break;
+            }
+            SelectRows(grid, 1000, 1000, stride);
+            const double ms = Timed(window, [&] { item("del")->trigger(); });
+            const int gone = before - grid.model()->rowCount();
+            if (gone == 1000) {
+                samples.add(ms);
+            } else {
+                std::printf("           not counted: %d rows went instead of 1,000 %s\n", gone, what);
+            }
+        }
+        deletes.count(samples);
+        std::printf("deleting:  1,000 %s %s (%d rows left)\n", what, samples.text(0).constData(),
+                    grid.model()->rowCount() - 1);
     };
     deleting("adjacent articles", *articleGrid, 1);
     deleting("scattered articles (every 50th)", *articleGrid, 50);
@@ -196,10 +285,11 @@
     deleting("adjacent assets", *assetGrid, 1);
     deleting("scattered assets (every 50th)", *assetGrid, 50);
 
-    // Both goals are one second, in milliseconds.
-    std::printf("goals: each sort under 1 s: %s (slowest %.0f ms); deleting 1,000 rows under 1 s: %s "
-                "(slowest %.0f ms)\n",
-                slowestSort < 1000 ? "met" : "MISSED", slowestSort, slowestDelete < 1000 ? "met" : "MISSED",
-                slowestDelete);
+    // With several rounds the figure of a goal is the highest median of its steps, not the slowest
+    // single time.
+    const char* figure = rounds > 1 ? "slowest median" : "slowest";
+    std::printf("goals: each sort under 1 s: %s (%s %.0f ms); deleting 1,000 rows under 1 s: %s "
+                "(%s %.0f ms)\n",
+                sorts.verdict(), figure, sorts.slowest, deletes.verdict(), figure, deletes.slowest);
     return 0;
 }
